The timer tests check the basic rules of starting, stopping, resetting, restarting, copying and changing the resolution on microsecond timers only. Milliseconds and seconds read a different clock, so a fault in how those timers keep their state could pass these cases unnoticed. The cases also try only a few hand-picked call orders. Please make these rules hold in the tests for all three resolutions, with failures that name the unit, and check every short order of start, stop, reset and restart against the documented behaviour. Keep the existing checks for microseconds.

The cases that describe the timer's state all begin with `timer t;`, which is a microsecond timer, and they move time with `pass_microseconds`, which changes only `clock.ticks`. That applies to stopping without a start, resetting, starting twice, restarting, reading while running, setting the present resolution, setting another one, and assignment. None of these cases measures an interval in milliseconds or seconds.

That matters because the header promises the same behaviour for every unit, while the units do not share a path to the time. The microsecond timer reads the fine counter and divides by its frequency, whereas the two coarse ones read a 32-bit millisecond clock. The overhead belongs to microseconds alone, so `stop` and `elapsed_time` probably branch on the resolution, and a mistake in the coarse branch would leave these cases green.

Starting twice shows the gap with numbers. The present case measures 5, starts, lets 100 pass, starts again, lets 7 pass, stops and expects 12. If a millisecond timer wrongly added the lost interval, it would return 112, but the present case would still pass because its timer counts microseconds. Run with a millisecond timer and 100 milliseconds in the middle, the same steps compare 112 with 12 and fail.

I want to turn these cases into value-parameterised tests with the resolution as the parameter. The alternative is a loop over the resolutions inside each body, but then one failure does not say which unit it belongs to unless every expectation carries a message. With a parameter, each unit becomes a test of its own, and a small name function makes the test names end in `microseconds`, `milliseconds` or `seconds`. It needs `std::string`, so the file includes `<string>` itself.

The parameterised fixture derives from `fresh_clock`, the same type that `timer_test` names, so every case keeps the setup it has today. It also gets a static `pass` that moves time in the unit under test. The free function behind it has a different name, `pass_units`, because a member called `pass` would hide a free function of the same name inside the test bodies.

`pass_units` moves only the clock that the given resolution reads. For microseconds it calls `pass_microseconds`, for milliseconds it adds the count to `clock.milliseconds`, and for anything else it adds the count times 1000. The last branch follows the header, where any other value means seconds. Leaving the unrelated clock still is deliberate, since a timer that read the wrong clock would then return 0 where the case expects 12.

`measure` currently takes a number of microseconds. I make it ask the timer for its resolution and move that clock by the count, so one helper serves all units. A call such as `measure(t, 5)` on a default timer still advances the counter by 50 ticks, so its microsecond callers get exactly what they get now. The count becomes a `std::uint32_t` to match the width of the millisecond clock.

Hand-written cases cover only the orders somebody thought of, so I also want a systematic check. The rules are small enough to write down as a model: a flag, the sum of ended intervals and the length of the running one. `start` clears the running interval and sets the flag, `stop` adds the interval to the sum, `reset` clears everything, and `restart` is `reset` followed by `start`. This is what the header says, in whole units and without overhead.

The check walks through every order of up to five calls, makes each call on a copy of the timer and on a copy of the model, and compares the flag and the elapsed time after each. Four kinds of call give 1364 non-empty orders for one resolution, plus the new timer itself. That is trivial work on a fake clock, and it is repeatable, which random sequences would not be without a fixed seed. The clock is saved before each branch and put back afterwards, so the branches do not affect one another.

The time that passes after each call doubles, starting with one unit: 1, 2, 4, 8 and 16. With equal steps, losing one interval and keeping another could give the same total. For the order start, start, stop, the steps are 1, 2 and 4, so the model ends stopped with a sum of 2. A timer that kept the lost interval would read 3, and one that counted the time after the stop would read at least 6. The failure message lists the calls made.

The divisor needs care. The header warns that a timer changed away from microseconds still divides by the frequency of that clock. I therefore construct each timer with the resolution under test and never reach a coarse unit by changing a microsecond timer and then measuring with it. The case for a change of resolution tries both other units, but afterwards it checks only that the timer is stopped, reads 0 and reports the new unit. That holds whatever the divisor is.

Assignment is worth sharpening as well. Its copy begins with a resolution that reads another clock: seconds for a microsecond source, and microseconds for a coarse one. The copy must therefore take over the divisor as well as the sum and the start. The present case stops the copy and only checks that the source still runs. I let one more unit pass and expect 12 from the copy and 13 from the source, which shows that the two are really separate.

A few further rules deserve explicit cases, most of them because the model does not show them. Two overlapping timers must not influence each other, time on the other clock must not count, and a restart must also discard an interval that is still running. A start at a reading of 0 counts as stopped, and the sum from before must survive it. That case sets both clocks to 0, so it applies to each unit, and after 100 more units and a `stop` it still expects 5.

The expected numbers are exact only while the overhead is 0, because a microsecond timer would otherwise subtract it from each interval. The fixture probably clears it, since the present cases already expect exact sums, but that is worth confirming. None of this touches the library, and for microseconds each converted case still makes all the checks it makes now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/system/date_time/fake_clock.hpp"
 
@@ -41,6 +42,38 @@
 
 void pass_microseconds(std::uint64_t count) { clock.ticks += count * ticks_of_a_microsecond; }
 
+/// Moves the clock that timers of the resolution read, by `count` of their units. The other clock
+/// stands still.
+void pass_units(timer_resolution resolution, std::uint32_t count) {
+  if (resolution == resolution_microseconds) {
+    pass_microseconds(count);
+  } else if (resolution == resolution_milliseconds) {
+    clock.milliseconds += count;
+  } else {
+    clock.milliseconds += count * 1000;
+  }
+}
+
+/// A resolution that reads the other clock.
+timer_resolution other_resolution(timer_resolution resolution) {
+  return resolution == resolution_microseconds ? resolution_seconds : resolution_microseconds;
+}
+
+std::string name_of_resolution(const testing::TestParamInfo<timer_resolution>& tested) {
+  if (tested.param == resolution_microseconds) return "microseconds";
+  return tested.param == resolution_milliseconds ? "milliseconds" : "seconds";
+}
+
+/// For what holds in every unit. The parameter is the resolution of the timers.
+struct every_resolution_test : fresh_clock, testing::WithParamInterface<timer_resolution> {
+  static void pass(std::uint32_t count) { pass_units(GetParam(), count); }
+};
+
+INSTANTIATE_TEST_SUITE_P(timers, every_resolution_test,
+                         testing::Values(resolution_microseconds, resolution_milliseconds,
+                                         resolution_seconds),
+                         name_of_resolution);
+
 // Makes the clock reading and the frequency divisor callable from tests and keeps the constructors
 // of timer.
 struct open_timer : timer {
@@ -49,11 +82,71 @@
   using timer::windows_timer_frequency;
 };
 
-/// An interval between start and stop.
-void measure(timer& t, std::uint64_t microseconds) {
-  t.start();
-  pass_microseconds(microseconds);
-  t.stop();
+/// An interval between start and stop, of `count` units of the timer's resolution.
+void measure(timer& t, std::uint32_t count) {
+  t.start();
+  pass_units(t.resolution(), count);
+  t.stop();
+}
+
+/// A timer as its documentation describes it, in whole units and without overhead.
+struct expected_timer {
+  bool running = false;
+  unsigned long long sum = 0;       // of the intervals that have ended
+  unsigned long long interval = 0;  // the running one; 0 when stopped
+
+  void start() {
+    running = true;
+    interval = 0;
+  }
+  void stop() {
+    sum += interval;
+    running = false;
+    interval = 0;
+  }
+  void reset() { *this = {}; }
+  void restart() {
+    reset();
+    start();
+  }
+  void pass(std::uint32_t count) {
+    if (running) interval += count;
+  }
+};
+
+/// One call, made on a timer and on what is expected of it.
+struct timer_call {
+  const char* name;
+  void (timer::*of_timer)();
+  void (expected_timer::*of_expected)();
+};
+
+const timer_call timer_calls[] = {
+    {"start", &timer::start, &expected_timer::start},
+    {"stop", &timer::stop, &expected_timer::stop},
+    {"reset", &timer::reset, &expected_timer::reset},
+    {"restart", &timer::restart, &expected_timer::restart},
+};
+
+/// Checks the timer, then every order of up to `calls_left` more calls on copies of it. The time
+/// after each call is twice the time after the call before, so different intervals never have the
+/// same sum.
+void check_orders_of_calls(const timer& t, const expected_timer& expected, int calls_left,
+                           std::uint32_t units, const std::string& calls) {
+  EXPECT_EQ(t.is_timer_running(), expected.running) << calls;
+  EXPECT_EQ(t.elapsed_time(), expected.sum + expected.interval) << calls;
+  if (calls_left == 0) return;
+  const auto before = clock;
+  for (const auto& call : timer_calls) {
+    auto next = t;
+    auto next_expected = expected;
+    (next.*call.of_timer)();
+    (next_expected.*call.of_expected)();
+    pass_units(next.resolution(), units);
+    next_expected.pass(units);
+    check_orders_of_calls(next, next_expected, calls_left - 1, units * 2, calls + ' ' + call.name);
+    clock = before;
+  }
 }
 
 // Stopped intervals add up, 30 + 12 = 42; restart discards the sum and starts again, so 7
@@ -78,62 +171,129 @@
   EXPECT_EQ(timer(resolution_seconds).resolution(), resolution_seconds);
 }
 
-TEST_F(timer_test, stop_without_start_changes_nothing) {
-  timer t;
-  t.stop();
-  EXPECT_FALSE(t.is_timer_running());
-  EXPECT_EQ(t.elapsed_time(), 0u);
-  measure(t, 5);
-  pass_microseconds(100);
+TEST_P(every_resolution_test, new_one_stays_at_0) {
+  const timer t(GetParam());
+  EXPECT_EQ(t.resolution(), GetParam());
+  EXPECT_FALSE(t.is_timer_running());
+  EXPECT_EQ(t.elapsed_time(), 0u);
+  pass(100);
+  EXPECT_EQ(t.elapsed_time(), 0u);
+}
+
+TEST_P(every_resolution_test, calls_in_any_order_follow_the_documentation) {
+  check_orders_of_calls(timer(GetParam()), {}, 5, 1, "new");
+}
+
+TEST_P(every_resolution_test, stop_without_start_changes_nothing) {
+  timer t(GetParam());
+  t.stop();
+  EXPECT_FALSE(t.is_timer_running());
+  EXPECT_EQ(t.elapsed_time(), 0u);
+  measure(t, 5);
+  pass(100);
   t.stop();
   EXPECT_FALSE(t.is_timer_running());
   EXPECT_EQ(t.elapsed_time(), 5u);
 }
 
-TEST_F(timer_test, reset_stops_and_clears) {
-  timer t;
+TEST_P(every_resolution_test, reset_stops_and_clears) {
+  timer t(GetParam());
   measure(t, 5);
   t.reset();
   EXPECT_EQ(t.elapsed_time(), 0u);
   t.start();
-  pass_microseconds(5);
+  pass(5);
   t.reset();
   EXPECT_FALSE(t.is_timer_running());
   EXPECT_EQ(t.elapsed_time(), 0u);
-}
-
-// The second start drops the 100 microseconds since the first without adding them, so the result
-// is 5 + 7 = 12.
-TEST_F(timer_test, start_of_a_running_one_loses_the_interval_and_keeps_the_sum) {
-  timer t;
-  measure(t, 5);
-  t.start();
-  pass_microseconds(100);
-  t.start();
-  pass_microseconds(7);
+  measure(t, 3);
+  EXPECT_EQ(t.elapsed_time(), 3u);
+}
+
+// The second start drops the 100 units since the first without adding them, so the result is
+// 5 + 7 = 12.
+TEST_P(every_resolution_test, start_of_a_running_one_loses_the_interval_and_keeps_the_sum) {
+  timer t(GetParam());
+  measure(t, 5);
+  t.start();
+  pass(100);
+  t.start();
+  pass(7);
   t.stop();
   EXPECT_EQ(t.elapsed_time(), 12u);
 }
 
-TEST_F(timer_test, restart_forgets_the_sum) {
-  timer t;
+TEST_P(every_resolution_test, restart_forgets_the_sum) {
+  timer t(GetParam());
   measure(t, 5);
   t.restart();
   EXPECT_TRUE(t.is_timer_running());
-  pass_microseconds(7);
+  pass(7);
   t.stop();
   EXPECT_EQ(t.elapsed_time(), 7u);
 }
 
-TEST_F(timer_test, running_one_returns_the_sum_and_the_time_since_start) {
-  timer t;
-  measure(t, 5);
-  t.start();
-  pass_microseconds(7);
+// Neither the sum of 5 nor the 100 units of the running interval are left.
+TEST_P(every_resolution_test, restart_of_a_running_one_forgets_the_interval_too) {
+  timer t(GetParam());
+  measure(t, 5);
+  t.start();
+  pass(100);
+  t.restart();
+  EXPECT_TRUE(t.is_timer_running());
+  EXPECT_EQ(t.elapsed_time(), 0u);
+  pass(7);
+  EXPECT_EQ(t.elapsed_time(), 7u);
+}
+
+TEST_P(every_resolution_test, running_one_returns_the_sum_and_the_time_since_start) {
+  timer t(GetParam());
+  measure(t, 5);
+  t.start();
+  pass(7);
   EXPECT_EQ(t.elapsed_time(), 12u);
-  pass_microseconds(1);
+  pass(1);
   EXPECT_EQ(t.elapsed_time(), 13u);
   EXPECT_TRUE(t.is_timer_running());
+}
+
+// The first one runs for 5 + 7 units and the second for 7 + 1.
+TEST_P(every_resolution_test, overlapping_ones_count_separately) {
+  timer first(GetParam());
+  timer second(GetParam());
+  first.start();
+  pass(5);
+  second.start();
+  pass(7);
+  first.stop();
+  pass(1);
+  second.stop();
+  EXPECT_EQ(first.elapsed_time(), 12u);
+  EXPECT_EQ(second.elapsed_time(), 8u);
+}
+
+// Microseconds come from the counter, the two coarse units from the millisecond clock.
+TEST_P(every_resolution_test, time_of_the_other_clock_is_not_counted) {
+  timer t(GetParam());
+  t.start();
+  pass_units(other_resolution(GetParam()), 100);
+  EXPECT_EQ(t.elapsed_time(), 0u);
+  pass(7);
+  t.stop();
+  EXPECT_EQ(t.elapsed_time(), 7u);
+}
+
+// The start at 0 leaves the timer stopped, so the 100 units are lost and the sum of 5 stays.
+TEST_P(every_resolution_test, start_at_the_reading_0_keeps_the_sum) {
+  timer t(GetParam());
+  measure(t, 5);
+  clock.ticks = 0;
+  clock.milliseconds = 0;
+  t.start();
+  EXPECT_FALSE(t.is_timer_running());
+  pass(100);
+  t.stop();
+  EXPECT_EQ(t.elapsed_time(), 5u);
 }
 
 // Each interval is 0.4 microseconds; the 16 ticks give 1 only because raw amounts are summed
@@ -218,25 +378,28 @@
 
 // Setting the resolution already in use keeps the running interval and the stopped sum, so 5 + 7 =
 // 12.
-TEST_F(timer_test, present_resolution_changes_nothing) {
-  timer t;
-  measure(t, 5);
-  t.start();
-  EXPECT_EQ(t.resolution(resolution_microseconds), resolution_microseconds);
+TEST_P(every_resolution_test, present_resolution_changes_nothing) {
+  timer t(GetParam());
+  measure(t, 5);
+  t.start();
+  EXPECT_EQ(t.resolution(GetParam()), GetParam());
   EXPECT_TRUE(t.is_timer_running());
-  pass_microseconds(7);
+  pass(7);
   EXPECT_EQ(t.elapsed_time(), 12u);
 }
 
 // A different resolution stops the timer and drops both the sum of 5 and the running interval.
-TEST_F(timer_test, other_resolution_stops_and_clears) {
-  timer t;
-  measure(t, 5);
-  t.start();
-  EXPECT_EQ(t.resolution(resolution_seconds), resolution_seconds);
-  EXPECT_FALSE(t.is_timer_running());
-  EXPECT_EQ(t.elapsed_time(), 0u);
-  EXPECT_EQ(t.resolution(), resolution_seconds);
+TEST_P(every_resolution_test, other_resolution_stops_and_clears) {
+  for (const auto other : {resolution_microseconds, resolution_milliseconds, resolution_seconds}) {
+    if (other == GetParam()) continue;
+    timer t(GetParam());
+    measure(t, 5);
+    t.start();
+    EXPECT_EQ(t.resolution(other), other);
+    EXPECT_FALSE(t.is_timer_running()) << other;
+    EXPECT_EQ(t.elapsed_time(), 0u) << other;
+    EXPECT_EQ(t.resolution(), other);
+  }
 }
 
 // The divisor of 10,000 from the microsecond setup survives the switches: 25,000,000 milliseconds
@@ -269,17 +432,20 @@
 
 // The copy takes the sum, the running start and the resolution; stopping it leaves the source
 // running.
-TEST_F(timer_test, assignment_copies_everything) {
-  timer t;
-  measure(t, 5);
-  t.start();
-  timer copy(resolution_seconds);
+TEST_P(every_resolution_test, assignment_copies_everything) {
+  timer t(GetParam());
+  measure(t, 5);
+  t.start();
+  timer copy(other_resolution(GetParam()));
   copy = t;
-  pass_microseconds(7);
+  pass(7);
   EXPECT_EQ(copy.elapsed_time(), 12u);
-  EXPECT_EQ(copy.resolution(), resolution_microseconds);
+  EXPECT_EQ(copy.resolution(), GetParam());
   copy.stop();
   EXPECT_TRUE(t.is_timer_running());
+  pass(1);
+  EXPECT_EQ(copy.elapsed_time(), 12u);
+  EXPECT_EQ(t.elapsed_time(), 13u);
 }
 
 // The readings are subtracted as 64-bit unsigned values with no allowance for the 32-bit wrap: 5 -
